World::start in quarn_sim works out a new world's weather more than once. It takes a first state before the other stages run, overwrites the season fields after vegetation is installed, and recomputes the state for short weather. Anyone changing the start-up has to check that these places agree. The water and vegetation stages also do their work inside that same long function.

Please have the start-up weather settled in one place, from the vegetation the world really got, and make the water and vegetation stages readable on their own. The resulting worlds, errors and profiling spans must stay as they are.

World::start currently assigns or adjusts m_weather at three points. Just after the pipeline it calls WeatherState::initial with a clock read from setup.vegetation. After the vegetation install it overwrites clock_source, season_length_ms and season_offset from the installed state. At the end, a short-weather world rebuilds a WeatherClock out of the current state and calls WeatherState::at. A reader has to follow all three to learn what a new world's weather is.

The early read exists because install_vegetation takes the state by move, so the setup no longer holds a usable state afterwards. A comment says so. The later overwrite then writes the same three fields again, this time from install->state. As I read the code, the values are equal, because the first clock already comes from the same vegetation state. The overwrite therefore repairs nothing, but nobody can tell that without tracing both paths.

The guard around the overwrite, clock_ms == 0 && m_tick == 0, adds to the confusion. It suggests a start where the clock has already moved. The start-up clock begins at elapsed 0 and a world inside start has not ticked, so I expect the guard always holds. Even if it did not, the fields would keep the values the first clock gave them.

I want the weather computed once, after vegetation, from m_vegetation. At that moment the installed state is the only one that counts, and the world has no weather to correct. startup_weather takes the seed, the short-weather flag and the optional VegetationInstall. It asks startup_weather_clock for the clock and makes one call, either WeatherState::at or WeatherState::initial.

The other way the code suggests is to compute the final weather early, while setup.vegetation still holds the state. That also gives one computation, but it keeps the rule that the clock must be read before the move. It also ties the weather to a state that install_vegetation may still adjust, since refresh_cover_field is called on it. That call probably leaves the season alone, but reading the installed state removes the question.

The short cycle needs care, because today it takes epoch and revision from the state that initial produced. The epoch passed to initial is the literal 1, and initial is documented to give tick 0 and revision 0. So the direct call passes epoch 1, tick 0 and revision 0. I give the epoch a name, kStartupWeatherEpoch, because both branches now need it and they must not drift apart.

Take seed 7, short weather, and vegetation with season_length_ms 600000 and season_offset 2. Today initial runs with the clock {0, 600000, 2, Season}, the three season fields are written again with the same values, and then at(true, 7, 1, 0, {0, 600000, 2, Season}, 0) replaces the whole state. With the new lines only that last call happens, with the same arguments, so the state is the same.

Take seed 7 again, but without vegetation and with the long cycle. Today the first call is initial(7, 1, {0, 900000, 0, Ticks}), and neither later block touches the result. The new code makes the same call, only later in start. In between, neither the water stage nor the label warming reads m_weather, so the later assignment cannot affect them.

The water stage has a similar readability problem. It builds the driver, moves it into world.m_water and then starts the workers through the world. set_up_column_water does the same steps on a local driver: it needs only the terrain volume, the ColumnWaterSetup and the worker flag. It returns either water that is ready or the WorldError, and start then stores the result. Both failures are still wrapped as WorldError::Water.

Starting the workers before the driver reaches its final place is safe. The driver holds its shared state through a shared_ptr, and World::start already moves the whole world, running workers included, when it returns. One more move of the driver is the same kind of operation. I leave a short comment at the return, since that is where a reader would worry.

The failure path of start_workers changes its route but not its outcome. Today the half-built world already owns the driver, so World::~World calls shutdown on it. In the new code the local driver goes out of scope, and its own destructor is documented to shut the worker down. The comment on World::~World has to follow: what reaches that destructor during a failed start is now a vegetation failure after the water was taken over.

The profiling spans keep their names, and each still covers its stage. kStartupColumnWater moves into set_up_column_water and kStartupVegetationInstall into install_vegetation, so a call to either function always carries its measurement. The local alias names served all the spans while they sat in start. With two of them elsewhere, I spell out prof::names at every span, so the file has one form. The weather is not part of any span today except for the overwrite inside the vegetation one, which is only three assignments.

The stage order stays: pipeline, water, labels, vegetation. The pipeline must still come before the labels, because they belong to its queue. Keeping water ahead of vegetation also keeps which error a caller sees when both setups are bad. Building the terrain and its collision stays in start, since that step creates the world the others are added to, and the label warming stays there as a single call that reports no error.

A test should pin the weather of a freshly started world in four cases, with and without vegetation, each with the short and the long cycle. It should compare against WeatherState::at or WeatherState::initial called with epoch 1 and the matching clock, using a nonzero season offset so that a lost field shows. WeatherState has an equality operator, so one comparison per case is enough. A start with valid water, running workers and a vegetation state that fails its check is also worth having: it should return the vegetation error and leave no thread behind.

@@ -1,9 +1,10 @@
 /*
  * Builds a World from a WorldSetup. World::start makes the terrain and its collision first, then
- * adds the pipeline, weather, water, structure labels and vegetation to that same object, and a
- * stage that fails ends the start with a WorldError. The order matters: the labels are warmed
- * through the pipeline's queue, and a short-weather world recomputes its weather only after
- * vegetation has settled the season clock.
+ * adds the pipeline, water, structure labels, vegetation and weather to that same object, in that
+ * order. Water and vegetation come from stage functions that never see the World: each returns its
+ * finished part or the WorldError that ends the start. The order matters: the labels are warmed
+ * through the pipeline's queue, and the weather is computed once, at the end, from the season
+ * clock of the vegetation that was installed.
  */
 #include <quarn_sim/world/world.hpp>
 
@@ -22,6 +23,9 @@
 
 // Fifteen minutes a season, used when no vegetation brings its own season length.
 constexpr std::uint64_t kTickClockSeasonMs = 900000;
+
+// The weather epoch of every freshly started world, in the long and in the short cycle.
+constexpr std::uint64_t kStartupWeatherEpoch = 1;
 
 // Only 1 and 2 choose a generator of their own; every other byte, such as 0 or 7, gives the
 // built-in arena instead of an error.
@@ -42,8 +46,26 @@
     return palette;
 }
 
-// A failed check and a failed generation both end the start-up as a failed vegetation initialization.
+// The water stage: builds the driver over the terrain and, when asked, starts its workers. When the
+// workers cannot start, the driver goes out of scope here and its destructor shuts it down, so the
+// caller gets either water that is ready or the error alone.
+std::expected<column_water::ColumnWater, WorldError> set_up_column_water(
+    const quarn_voxel::Volume& terrain, const column_water::ColumnWaterSetup& config, bool start_workers) {
+    prof::Span span(prof::names::kStartupColumnWater);
+    auto water = column_water::ColumnWater::setup(terrain, config);
+    if (!water)
+        return std::unexpected(WorldError{WorldError::Water{std::move(water.error())}});
+    if (start_workers)
+        if (auto started = water->start_workers(); !started)
+            return std::unexpected(WorldError{WorldError::Water{std::move(started.error())}});
+    // The workers may be running already; a move of the driver leaves the state they share in place.
+    return std::move(*water);
+}
+
+// The vegetation stage. A failed check and a failed generation both end the start-up as a failed
+// vegetation initialization.
 std::expected<VegetationInstall, WorldError> install_vegetation(quarn_ecology::living::VegetationState state) {
+    prof::Span span(prof::names::kStartupVegetationInstall);
     // Checked first, so that the spec below is built only from a state that passed.
     if (auto checked = state.check(); !checked)
         return std::unexpected(WorldError{WorldError::Vegetation{checked.error()}});
@@ -55,6 +77,16 @@
     // Must come before the return, which moves both the state and the columns into the install.
     state.refresh_cover_field(*columns);
     return VegetationInstall{std::nullopt, std::move(state), std::move(*columns), {}, {}};
+}
+
+// The weather of a world that has not ticked yet, at tick 0 and revision 0 in either cycle. The
+// seasons follow the installed vegetation, or the tick clock when there is none.
+quarn_protocol::WeatherState startup_weather(std::uint64_t seed, bool short_weather,
+                                             const std::optional<VegetationInstall>& vegetation) {
+    const quarn_protocol::WeatherClock clock = startup_weather_clock(vegetation ? &vegetation->state : nullptr);
+    if (short_weather)
+        return quarn_protocol::WeatherState::at(true, seed, kStartupWeatherEpoch, 0, clock, 0);
+    return quarn_protocol::WeatherState::initial(seed, kStartupWeatherEpoch, clock);
 }
 
 } // namespace
@@ -90,8 +122,9 @@
     return {0, kTickClockSeasonMs, 0, quarn_protocol::WeatherClockSource::Ticks};
 }
 
-// Also runs when start fails after the water was set up, so workers already started are shut down
-// with the half-built world.
+// Also runs when vegetation fails after the world took over its water, so workers already started
+// are shut down with the half-built world. Water that fails in its own stage never becomes part of
+// a world; its driver shuts itself down.
 World::~World() {
     if (m_water)
         m_water->shutdown();
@@ -106,10 +139,9 @@
 }
 
 std::expected<World, WorldError> World::start(WorldSetup setup, std::uint64_t label_workers) {
-    namespace names = prof::names;
     std::optional<World> built;
     {
-        prof::Span span(names::kStartupWorldAndCollision);
+        prof::Span span(prof::names::kStartupWorldAndCollision);
         auto core = build_world_and_collision(std::move(setup.terrain), setup.whole_terrain_collider, {0.0, 0.0, 0.0});
         if (!core)
             return std::unexpected(std::move(core.error()));
@@ -119,51 +151,30 @@
     // Set before the labels are warmed below: they belong to this queue, and replacing the
     // pipeline later would drop them.
     world.m_pipeline = EditPipeline(IntentQueue::create(setup.intent_capacity, setup.intent_stale_limit));
-    // The first state always uses the long cycle; a short-weather world recomputes it below.
-    world.m_weather = quarn_protocol::WeatherState::initial(setup.seed, 1,
-                                                            startup_weather_clock(setup.vegetation ? &*setup.vegetation
-                                                                                                   : nullptr));
     world.m_seed = setup.seed;
     world.m_short_weather = setup.short_weather;
 
     if (setup.column_water) {
-        prof::Span span(names::kStartupColumnWater);
-        auto water = column_water::ColumnWater::setup(world.m_terrain.volume, *setup.column_water);
+        auto water = set_up_column_water(world.m_terrain.volume, *setup.column_water, setup.start_water_workers);
         if (!water)
-            return std::unexpected(WorldError{WorldError::Water{std::move(water.error())}});
+            return std::unexpected(std::move(water.error()));
         world.m_water.emplace(std::move(*water));
-        if (setup.start_water_workers)
-            if (auto started = world.m_water->start_workers(); !started)
-                return std::unexpected(WorldError{WorldError::Water{std::move(started.error())}});
     }
     {
-        prof::Span span(names::kStartupLocalLabelsAndHashes);
+        prof::Span span(prof::names::kStartupLocalLabelsAndHashes);
         // Runs whether or not there is water, on the terrain just built and before any tick can
         // edit it.
         quarn_structure::warm_label_volume(*world.m_pipeline.queue().labels(), world.m_terrain.volume, label_workers);
     }
     if (setup.vegetation) {
-        prof::Span span(names::kStartupVegetationInstall);
-        // Moves the state out of the setup, so the weather clock above had to read it earlier.
+        // Moves the state out of the setup; from here on only the installed one may be read.
         auto install = install_vegetation(std::move(*setup.vegetation));
         if (!install)
             return std::unexpected(std::move(install.error()));
-        if (world.m_weather.clock_ms == 0 && world.m_tick == 0) {
-            world.m_weather.clock_source = quarn_protocol::WeatherClockSource::Season;
-            world.m_weather.season_length_ms = install->state.season_length_ms;
-            world.m_weather.season_offset = static_cast<std::uint8_t>(install->state.season_offset);
-        }
         world.m_vegetation.emplace(std::move(*install));
     }
-    // Done last, so that the clock read here already has the vegetation's season; epoch and
-    // revision carry over unchanged.
-    if (world.m_short_weather) {
-        const quarn_protocol::WeatherState& now = world.m_weather;
-        const quarn_protocol::WeatherClock clock{now.clock_ms, now.season_length_ms, now.season_offset,
-                                                 now.clock_source};
-        world.m_weather =
-            quarn_protocol::WeatherState::at(true, world.m_seed, now.epoch, 0, clock, now.revision);
-    }
+    // Done last, so that the season clock is that of the vegetation just installed.
+    world.m_weather = startup_weather(world.m_seed, world.m_short_weather, world.m_vegetation);
     // `world` is a reference into `built`, so without the explicit move this would ask for a copy.
     return std::move(world);
 }
